When an import replaces a whole table, removeAllRecords() empties it but leaves its indexes in place, so every appended record updates each of them. Bulk mode already avoids that cost. Replacing all records in Safe mode should likewise build ordinary indexes once, in commit(). A duplicate key in a unique index must still be refused by append() there, and a writer abandoned before commit() must leave the table and its indexes as they were. A commit() tried again must not trip over indexes it has already built, and an index lookup that SQLite breaks off should be an error.

RecordWriter already knows that keeping indexes up to date per record is expensive. In Bulk mode the constructor reads the index statements from sqlite_master, drops the indexes after BEGIN, keeps the statements in droppedIndexSql_, and commit() executes them before COMMIT. The comment beside the drop says that building each index once over the whole table is far cheaper.

removeAllRecords() gets none of this. It executes a single DELETE FROM on the table and leaves its indexes alone. In Safe mode nothing has been dropped before, so each later append() inserts into the table and into every index as well. Yet after the DELETE the table is as empty as one that is being built from scratch, which is exactly the situation the Bulk branch is designed for. The import command calls removeAllRecords() and then commit() on its writer, so this is a path that real imports take.

Take a table with two ordinary indexes that is replaced by 50,000 records. Today the appends make 50,000 table insertions and 100,000 index insertions, the latter in whatever key order the records arrive. With the indexes dropped in removeAllRecords(), the appends make only the 50,000 table insertions, and commit() runs two CREATE INDEX statements, each of which sorts its keys once and writes the index in order.

I considered dropping the indexes in Safe mode from the start, in the constructor. That is wrong for a plain append: adding ten records to a large table would then rebuild every index over all the old records. The call to removeAllRecords() is the moment when the writer learns that nothing old remains to be indexed again, so the decision belongs there. It needs no new parameter and no change to the class's interface.

Unique indexes need separate treatment. If one is dropped, a duplicate key no longer fails in append() but only when commit() builds the index again, and by then it is hard to say which record is at fault. Suppose a unique index covers Cislo and two records carry the same value. Today the second append() throws after removeAllRecords(), and it must go on doing so. I therefore keep unique indexes in removeAllRecords() and drop only the others. Bulk mode drops all of its indexes today, and I leave that as it is, so the shared helper takes the choice as an argument.

To recognise a unique index I look at the beginning of its statement in sqlite_master. SQLite composes those leading keywords itself when it stores the index, so "create unique index k on T(a)" is stored beginning with "CREATE UNIQUE INDEX". A comparison with "CREATE UNIQUE " is thus enough, and it avoids a second query through a pragma. Indexes that SQLite creates for the table's own constraints have a null sql column. The present query already skips them, and they cannot be dropped anyway.

The lookup and the drops move out of the constructor into helpers in the unnamed namespace, because two callers now need them. They work on the db_ handle and on the droppedIndexSql_ vector, which already exists, so the header stays as it is. In Bulk mode the lookup then runs just after BEGIN instead of just before it, which does not change what it finds.

The present lookup loop has a weakness that I do not want to share between two callers. It runs while sqlite3_step returns SQLITE_ROW and treats any other code as the end of the list, so an I/O error looks the same as "no more indexes". The result of the sqlite3_bind_text call before it is ignored too. The helper keeps the last code and fails unless it is SQLITE_DONE, and it checks the binding as well. The failure goes through fail(), with the wording that the constructor uses when it cannot prepare the insert.

The bookkeeping has to survive a failure halfway. If the second of two DROP INDEX statements fails, the first index is already gone within the transaction, and a caller that still commits needs it back. I therefore record each statement only after its own drop has succeeded. Recording it earlier would make commit() create an index that still exists. Reserving the vector's capacity beforehand means that recording the statement cannot itself run out of memory between the two steps.

commit() needs similar care. Today it walks droppedIndexSql_ and leaves the entries there. In Safe mode the vector has been empty until now, so if COMMIT fails because of a lock on a table written in place, a second commit() simply tries COMMIT again. Once the vector has entries, that second call would execute CREATE INDEX for an index that exists and fail for the wrong reason. Removing each statement as soon as its index is built fixes this, and Bulk mode gains the same property. I take the statements from the front, so the indexes are created in the order in which they were dropped.

Calling removeAllRecords() twice is harmless: the second lookup finds only unique indexes, drops nothing and records nothing. In Bulk mode it finds no index at all, because the constructor has already dropped them. Records appended before the call are deleted with the old ones, as today.

The insert statement is prepared before removeAllRecords() can change the schema. It is prepared with sqlite3_prepare_v2, and such a statement is prepared again by SQLite itself when sqlite3_step meets a changed schema, with its bindings kept. So insert_ needs no handling of its own, but that now depends on the _v2 variant, which deserves a comment. Abandoning the writer is covered too: DROP INDEX is transactional, so the ROLLBACK in the destructor restores the indexes of a table written in place, and a copy is discarded together with its dropped indexes.

There are some costs. A failure that concerns an ordinary index, such as a full disk while it is written, now appears in commit() instead of in append(). SQLite may also spill the sort of a large index into its temporary directory. Dropping an index deletes its rows from the ANALYZE statistics, but those rows describe the records that are being replaced. I accept all three for a replacement of the whole table.

Tests should replace the records of a table with ordinary indexes and check that sqlite_master holds the same index statements afterwards and that PRAGMA integrity_check answers ok. Another should destroy the writer after removeAllRecords() without a commit and find both records and indexes unchanged. A third should add a unique index and expect the duplicate to throw from append(), not from commit(). A plain append without removeAllRecords() is worth a check as well, since its indexes must never be dropped.

@@ -5,9 +5,65 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vrelmont {
 namespace {
+
+struct StoredIndex {
+    std::string name;
+    std::string sql;
+
+    // SQLite writes the leading keywords of a stored statement itself, however they were typed.
+    bool unique() const { return sql.rfind("CREATE UNIQUE ", 0) == 0; }
+};
+
+enum class IndexChoice {
+    All,      // a duplicate key comes to light only when the index is built again
+    NotUnique // unique indexes stay, so that append() itself goes on refusing a duplicate key
+};
+
+// The indexes of the table that were made by a CREATE INDEX statement. Those that SQLite keeps for
+// the table's own constraints have no statement and cannot be dropped.
+std::vector<StoredIndex> storedIndexes(SqliteHandle &db, const TableDef &table) {
+    const std::string failure = "Nelze zapsat tabulku " + table.name + " do";
+    SqliteStatement statement = db.prepare(
+        "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND tbl_name = ?");
+    if (sqlite3_bind_text(statement.get(), 1, table.name.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        db.fail(failure);
+    std::vector<StoredIndex> indexes;
+    int code;
+    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW)
+        indexes.push_back({ColumnText(statement.get(), 0), ColumnText(statement.get(), 1)});
+    if (code != SQLITE_DONE)
+        db.fail(failure);
+    return indexes;
+}
+
+// Drops the chosen indexes of the table and adds their statements to `droppedSql` for buildIndexes().
+// Building each index once over the whole table is far cheaper than keeping it up to date per record.
+void dropIndexes(SqliteHandle &db, const TableDef &table, IndexChoice choice, std::vector<std::string> &droppedSql) {
+    std::vector<StoredIndex> indexes = storedIndexes(db, table);
+    // With the room made beforehand, an index that is dropped is always recorded too.
+    droppedSql.reserve(droppedSql.size() + indexes.size());
+    for (StoredIndex &index : indexes) {
+        if (choice == IndexChoice::NotUnique && index.unique())
+            continue;
+        db.exec("DROP INDEX " + QuoteSqlName(index.name));
+        droppedSql.push_back(std::move(index.sql));
+    }
+}
+
+// Builds the dropped indexes again, in the order they were dropped. Each statement is forgotten once
+// its index stands, so that a repeated call goes on where a failed one stopped.
+void buildIndexes(SqliteHandle &db, std::vector<std::string> &droppedSql) {
+    while (!droppedSql.empty()) {
+        db.exec(droppedSql.front());
+        droppedSql.erase(droppedSql.begin());
+    }
+}
 
 std::string insertSql(const TableDef &table) {
     std::string columns, parameters;
@@ -35,19 +91,9 @@
         // reaches the disk (one sync per file): NORMAL costs nothing measurable and keeps a finished
         // build from being lost in a power cut after it was reported done.
         db_.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=NORMAL");
-        SqliteStatement indexes = db_.prepare(
-            "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND tbl_name = ?");
-        sqlite3_bind_text(indexes.get(), 1, table_.name.c_str(), -1, SQLITE_TRANSIENT);
-        std::vector<std::string> names;
-        while (sqlite3_step(indexes.get()) == SQLITE_ROW) {
-            names.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(indexes.get(), 0)));
-            droppedIndexSql_.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(indexes.get(), 1)));
-        }
         db_.exec("BEGIN");
         open_ = true;
-        // Building each index once over the whole table is far cheaper than keeping it up to date per record.
-        for (const auto &name : names)
-            db_.exec("DROP INDEX " + QuoteSqlName(name));
+        dropIndexes(db_, table_, IndexChoice::All, droppedIndexSql_);
     } else {
         if (IsWriteProtected(filePath))
             throw std::runtime_error("Do souboru " + filePath + " nelze zapisovat");
@@ -65,6 +111,8 @@
             startCopy();
         }
     }
+    // Prepared by the _v2 call, the statement is prepared again by SQLite itself after
+    // removeAllRecords() has dropped indexes.
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db_.get(), insertSql(table_).c_str(), -1, &statement, nullptr) != SQLITE_OK)
         db_.fail("Nelze zapsat tabulku " + table_.name + " do");
@@ -75,7 +123,7 @@
     // The table's connection keeps it locked for other writers while the copy is written.
     copy_.emplace(filePath_);
     db_ = SqliteHandle::openReadWrite(copy_->path(), filePath_);
-    // The copy is thrown away on any failure: it needs no journal of its own.
+    // The copy is thrown away on any failure, its dropped indexes with it: it needs no journal of its own.
     db_.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=FULL; BEGIN");
     open_ = true;
 }
@@ -96,6 +144,7 @@
 
 RecordWriter::~RecordWriter() {
     insert_ = SqliteStatement();
+    // A table written in place gets its records and its dropped indexes back by the rollback.
     // Without a journal there is nothing to roll back with: a bulk build is thrown away whole.
     if (open_ && mode_ == Mode::Safe && !copy_)
         sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
@@ -136,6 +185,9 @@
 void RecordWriter::removeAllRecords() {
     if (!open_)
         throw std::logic_error("RecordWriter::removeAllRecords after commit");
+    // No old record is left to be indexed again, so the indexes can wait for commit() as in a bulk
+    // build. In bulk mode they are gone already and nothing more is dropped here.
+    dropIndexes(db_, table_, IndexChoice::NotUnique, droppedIndexSql_);
     db_.exec("DELETE FROM " + QuoteSqlName(table_.name));
 }
 
@@ -143,8 +195,7 @@
     if (!open_)
         throw std::logic_error("RecordWriter::commit called twice");
     insert_ = SqliteStatement();
-    for (const auto &sql : droppedIndexSql_)
-        db_.exec(sql);
+    buildIndexes(db_, droppedIndexSql_);
     db_.exec("COMMIT");
     open_ = false;
     if (copy_)
